While a script is still writing, the output window scrolls along as long as its list shows the last line. If the user makes the window shorter at that point, the list silently stops following, although nobody scrolled. A list that showed its end should keep showing it through such a resize while the output runs. A list the user has scrolled up should stay where it is.

Today `showLines` decides whether to follow by comparing `bar->value()` with `bar->maximum()` just before it adds the new lines. That comparison treats any distance from the end as the user's choice. The maximum does not depend on the number of lines alone, though: it also grows when fewer lines fit into the list. A shorter window therefore leaves the value where it was and moves the end away from it. The next batch finds the two unequal, skips `scrollToBottom()`, and so does every later batch until the user scrolls back down.

Take 100 lines with 20 of them fitting, so the maximum is 80 and the value is 80. The user shrinks the list to 15 lines: the maximum becomes 85 and the value stays 80. Five more lines arrive, `followingTheEnd` is false, and the bar stays at 80 while the maximum goes to 90. With the new handler the resize itself takes the value to 85, and the next batch takes it to 90. If the user had scrolled to 40 beforehand, both versions leave the value at 40, because 40 is not the old end.

The right moment to judge is when the range changes, against the end the bar had before the change. `QScrollBar::rangeChanged` is emitted while the value is still the old one, so a handler that remembers the previous maximum can tell whether the list was at its end. This covers a shorter list and added lines with the same rule, so `showLines` no longer needs its own comparison. Loosening that comparison with a tolerance would be a guess, since a resize can move the end by any number of lines. Scrolling down on every batch would take the list away from a user reading further up.

Added lines change the range only once the list has been laid out, and Qt normally postpones that to the event loop. The handler acts only while `outputRunning` is true, so a postponed layout of the last batch could come too late. `showLines` therefore calls `doItemsLayout()` itself, after `linesAdded` has noted the widest line. `scrollToBottom()` already forced a pending layout for a list at its end; the added cost is that a list scrolled up is now laid out per batch too. Uniform item sizes probably keep that cheap, but it is worth checking with a very long output. Once the output has ended, a resize does not pull the list to the end, so someone reading the finished output keeps their place.

A test should fill the list past its height while the script runs, shrink the window, let more lines arrive, and expect the value to equal the maximum. A second one should scroll up first and expect the value to stay the same through the same steps. Output that just fits also deserves a case: value and maximum are both 0, and shrinking the window must still keep the last line in view.

@@ -134,6 +134,16 @@
     lines->setFont(listFont.qFont());
     lineSize = new WidestLineSize(*lines);
     lines->setItemDelegate(lineSize);
+    // While the output runs, a list that shows its end goes on showing it. The end moves when lines
+    // are added, but also when the list gets shorter; so whether the list stood at its end is judged
+    // by the end it had before the range changed.
+    QScrollBar* bar = lines->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = bar->maximum()](int, int newEnd) mutable {
+        const bool stoodAtEnd = bar->value() == end;
+        end = newEnd;
+        if (stoodAtEnd && outputRunning)
+            bar->setValue(newEnd);
+    });
     // The buttons keep their natural width in columns 1 to 5; the empty column 6 takes the spare
     // width, under the list that spans all six.
     constexpr int spareColumn = 6;
@@ -222,8 +232,6 @@
 {
     if (text.empty())
         return;
-    const QScrollBar* bar = lines->verticalScrollBar();
-    const bool followingTheEnd = bar->value() == bar->maximum();
     QStringList items;
     items.reserve(static_cast<qsizetype>(text.size()));
     for (const auto& line : text)
@@ -231,8 +239,9 @@
     const int first = lines->count();
     lines->addItems(items);
     static_cast<WidestLineSize*>(lineSize)->linesAdded(first);
-    if (followingTheEnd)
-        lines->scrollToBottom();
+    // Laid out now, not when the event loop comes to it: the new range is what moves a list that
+    // shows its end on to the new end, and only while the output still counts as running.
+    lines->doItemsLayout();
 }
 
 void GScriptWindow::endOutput(const GRexxRunResult& result)
